The tests of the widget-free alert and tray interfaces check modal alerts and which tray item is in use, and stop there. Posted alerts, which do not wait for the user, are not checked: neither that posting and withdrawing reach the presenter in use, nor that a posted alert ends up in the log when no presenter is installed. The click signals of the tray item in use are not checked either. Layers without widgets depend on both, so a mistake there would pass unnoticed. Please cover them, keeping the existing checks and linking no Qt Widgets.

The test class declares slots for a modal alert reaching the presenter in use, for a modal alert without a presenter, and for the choice of tray item. AlertPresenter offers more than runModal, though. It also has post, which puts up an alert under a key without waiting for an answer, and withdraw, which takes that alert away. No slot name mentions either, and the fake presenter could not observe them even if a test called them.

That fake, AnsweringPresenter, overrides runModal, notes request.messageText in seen and returns a fixed answer. It inherits post and withdraw from AlertPresenter. If I install it with setShared and post an alert with the message text "Not confirmed" under the key "registration", the fake keeps no record of its own that names the key. A test written against it as it stands could not tell whether the request went to the right presenter.

The tray side has a similar gap. StatusItem declares clicked, doubleClicked and middleClicked, and a protected emitGestures that turns gestures into those signals. PlainStatusItem inherits all of this but gives a test no way to trigger it. The interface exists so that the telephony bridge can follow clicks without linking widgets, so the path from the item in use to a listener deserves a check in a program that links no widgets either.

For the fake presenter I override post and withdraw and keep two further lists beside seen. posted stores the key and the message text together, and withdrawn stores the keys. Keeping them apart from seen matters, because seen then still means that a modal answer was asked for. With the example above, posted becomes a list holding "registration: Not confirmed", seen stays empty, and after withdraw the list withdrawn holds "registration".

The choice between a test's presenter and the default has the same four combinations for posted alerts as for modal ones. I therefore call the existing data function instead of copying its table. The comment on the expected column speaks only of who answers, which would be too narrow once posted alerts use it too, so I widen it to say that it also names who gets a posted alert. The rows themselves stay as they are.

In the row where a test's presenter stands over the default, expected is "test". After one post and one withdraw, the test's fake must hold exactly one entry in each list and the desktop's fake must hold none. In the row with only the default, the roles are swapped. In the row with nothing installed, both fakes exist but neither is installed, so all their lists must be empty. Comparing whole lists also catches a request that is delivered twice or under the wrong key.

Then I take the test's presenter away with setShared(nullptr) and post a second alert, "Again", under the key "transfer". The desktop's fake must have it exactly when a default is installed, and the test's fake must still hold only what it held before. This pins down that the presenter is looked up on each call to shared, so a posted alert follows the choice of the moment.

The case with nothing installed needs a check of the log. AlertPresenter promises that a posted alert goes to the log without a desktop to show it on, but it does not promise a severity or a format. QTest::ignoreMessage would be the shortest tool, but it wants a message type, and requiring a warning here would fix something that the interface leaves open. The modal alerts are probably logged in a similar way, but I do not want a new test to rest on that guess.

So I collect messages with a small helper that installs a Qt message handler in its constructor and puts the previous one back in its destructor. The handler must be a plain function, so the collected lines live in a static list, which the constructor clears. The helper lives in an inner scope of the test, so Qt Test's own handler is back before the check runs. The check asks only that some logged line contains "Not confirmed", which is the least that the promise can mean.

In the same scope I withdraw the key that was just posted and another that was never posted. With nothing on show, both calls have nothing to take away, and the test pins down that they are harmless. I do not assert any log output for withdraw, because the interface says nothing about it.

For the tray I make emitGestures public in PlainStatusItem with a using declaration. That is less code than a forwarding method, and it exercises the shared code in StatusItem directly. Emitting the signals straight from the test would be simpler still, but it would skip the mapping from gesture to signal, which is the part that can be wrong.

I leave StatusItemClickFilter itself out of this test. Its timing rules are a separate subject, and how it reports the first of two quick clicks would have to be checked in its implementation. Here the gestures are given by name, so the expected result follows directly. The names "click" and "double" become Click and DoubleClick, and the listener must hear "click" and "double" in that order. An empty list must produce no signal.

Both sources of the tray item are covered. A maker is always installed, and some rows put a test's item over it. The listener connects to whatever StatusItem::shared returns, and the test checks that this is the test's item exactly when one is set. The maker's item belongs to the application object and would outlive the row, so I delete it before comparing what was heard. A local QObject is the context of the connections, so they end with the function even if an earlier check fails, and the lambdas cannot write to a list that is gone.

The existing cases keep their checks, and cleanup already resets both presenters, the shared item and the maker after each row, so the new cases need no teardown of their own. The opening comment of the test has to name the new subjects as well. QSignalSpy would be an alternative for the clicks, but three spies count each signal separately and lose the order between them, while one list of names keeps it. Nothing here needs a widget, so the program's promise to link no Qt Widgets still holds.

@@ -1,8 +1,10 @@
 // The platform's alert and tray interfaces without their widgets: which
 // presenter and which tray item are in use, as tests, the application's
-// start-up and nothing at all install them. Links no Qt Widgets.
+// start-up and nothing at all install them, where posted alerts go, and
+// that the clicks of the tray item in use are heard. Links no Qt Widgets.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include "platform/AlertPresenter.h"
@@ -17,7 +19,13 @@
     seen << request.messageText;
     return answer_;
   }
-  QStringList seen;
+  void post(const QString &key, const AlertRequest &request) override {
+    posted << QStringLiteral("%1: %2").arg(key, request.messageText);
+  }
+  void withdraw(const QString &key) override { withdrawn << key; }
+  QStringList seen;       // message texts of the modal alerts
+  QStringList posted;     // "key: message text"
+  QStringList withdrawn;  // keys
 
 private:
   Result answer_;
@@ -27,6 +35,7 @@
   Q_OBJECT
 public:
   using StatusItem::StatusItem;
+  using StatusItem::emitGestures;  // stands for the tray host's activations
   void setImage(const QImage &image) override { image_ = image; }
   QImage image() const override { return image_; }
   void setTitle(const QString &) override {}
@@ -38,6 +47,32 @@
 private:
   QImage image_;
 };
+
+// Keeps what is logged while it lives, whatever its severity.
+class LogCapture {
+public:
+  LogCapture() : previous_(qInstallMessageHandler(&LogCapture::keep)) { lines().clear(); }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  static QStringList &lines() {
+    static QStringList kept;
+    return kept;
+  }
+
+private:
+  Q_DISABLE_COPY(LogCapture)
+  static void keep(QtMsgType, const QMessageLogContext &, const QString &message) { lines() << message; }
+  QtMessageHandler previous_;
+};
+
+// "click", "double" and "middle" as the filter's gestures.
+QList<StatusItemClickFilter::Gesture> gesturesNamed(const QStringList &names) {
+  QList<StatusItemClickFilter::Gesture> gestures;
+  for (const QString &name : names)
+    gestures << (name == u"middle"   ? StatusItemClickFilter::Gesture::MiddleClick
+                 : name == u"double" ? StatusItemClickFilter::Gesture::DoubleClick
+                                     : StatusItemClickFilter::Gesture::Click);
+  return gestures;
+}
 
 }  // namespace
 
@@ -54,14 +89,20 @@
   void alertGoesToThePresenterInUse();
   void alertWithoutPresenterIsLogged_data();
   void alertWithoutPresenterIsLogged();
+  void postedAlertGoesToThePresenterInUse_data();
+  void postedAlertGoesToThePresenterInUse();
+  void postedAlertWithoutPresenterIsLogged();
   void trayItemIsTheMakersUnlessATestsIsSet_data();
   void trayItemIsTheMakersUnlessATestsIsSet();
+  void trayClicksComeFromTheItemInUse_data();
+  void trayClicksComeFromTheItemInUse();
 };
 
 void AlertsTrayDefaultsTest::alertGoesToThePresenterInUse_data() {
   QTest::addColumn<bool>("withDefault");
   QTest::addColumn<bool>("withTests");
-  QTest::addColumn<QString>("expected");  // who answers: "default", "test" or "" (the log)
+  // Who answers, or gets a posted alert: "default", "test" or "" (the log).
+  QTest::addColumn<QString>("expected");
   // clang-format off
   QTest::newRow("nothing installed")     << false << false << QString();
   QTest::newRow("the desktop's default") << true  << false << QStringLiteral("default");
@@ -119,6 +160,51 @@
            int(AlertPresenter::DefaultReturn));
 }
 
+// A posted alert is shown by the same presenter as a modal one.
+void AlertsTrayDefaultsTest::postedAlertGoesToThePresenterInUse_data() { alertGoesToThePresenterInUse_data(); }
+
+void AlertsTrayDefaultsTest::postedAlertGoesToThePresenterInUse() {
+  QFETCH(bool, withDefault);
+  QFETCH(bool, withTests);
+  QFETCH(QString, expected);
+  AnsweringPresenter desktop(AlertPresenter::AlternateReturn);
+  AnsweringPresenter test(AlertPresenter::OtherReturn);
+  if (withDefault) AlertPresenter::setDefault(&desktop);
+  if (withTests) AlertPresenter::setShared(&test);
+  const QString key = QStringLiteral("registration");
+  AlertPresenter::shared().post(key, {QStringLiteral("Not confirmed"), QString(), QString(), QString(), QString()});
+  AlertPresenter::shared().withdraw(key);
+  const QStringList none;
+  const QStringList posted{QStringLiteral("registration: Not confirmed")};
+  const QStringList withdrawn{key};
+  QCOMPARE(desktop.posted, expected == u"default" ? posted : none);
+  QCOMPARE(desktop.withdrawn, expected == u"default" ? withdrawn : none);
+  QCOMPARE(test.posted, expected == u"test" ? posted : none);
+  QCOMPARE(test.withdrawn, expected == u"test" ? withdrawn : none);
+  // Nobody was asked for an answer.
+  QCOMPARE(desktop.seen, none);
+  QCOMPARE(test.seen, none);
+  // Without the test's, the next one goes to the default.
+  AlertPresenter::setShared(nullptr);
+  AlertPresenter::shared().post(QStringLiteral("transfer"),
+                                {QStringLiteral("Again"), QString(), QString(), QString(), QString()});
+  QCOMPARE(desktop.posted.contains(QStringLiteral("transfer: Again")), withDefault);
+  QCOMPARE(test.posted, expected == u"test" ? posted : none);
+}
+
+// With nothing to show it, what a posted alert said is in the log, and
+// there is nothing to withdraw.
+void AlertsTrayDefaultsTest::postedAlertWithoutPresenterIsLogged() {
+  {
+    LogCapture capture;
+    AlertPresenter::shared().post(QStringLiteral("registration"),
+                                  {QStringLiteral("Not confirmed"), QString(), QString(), QString(), QString()});
+    AlertPresenter::shared().withdraw(QStringLiteral("registration"));
+    AlertPresenter::shared().withdraw(QStringLiteral("never posted"));
+  }
+  QVERIFY(!LogCapture::lines().filter(QStringLiteral("Not confirmed")).isEmpty());
+}
+
 void AlertsTrayDefaultsTest::trayItemIsTheMakersUnlessATestsIsSet_data() {
   QTest::addColumn<bool>("withMaker");
   QTest::addColumn<bool>("withTests");
@@ -169,5 +255,42 @@
   if (first != &test) delete first.data();
 }
 
+void AlertsTrayDefaultsTest::trayClicksComeFromTheItemInUse_data() {
+  QTest::addColumn<bool>("withTests");
+  QTest::addColumn<QStringList>("gestures");  // also what is heard, in this order
+  const QString click = QStringLiteral("click");
+  const QString twice = QStringLiteral("double");
+  const QString middle = QStringLiteral("middle");
+  // clang-format off
+  QTest::newRow("the maker's: click")             << false << QStringList{click};
+  QTest::newRow("the maker's: double click")      << false << QStringList{twice};
+  QTest::newRow("the maker's: middle click")      << false << QStringList{middle};
+  QTest::newRow("a test's: click, double click")  << true  << QStringList{click, twice};
+  QTest::newRow("a test's: middle click, click")  << true  << QStringList{middle, click};
+  QTest::newRow("a test's: no gesture")           << true  << QStringList();
+  // clang-format on
+}
+
+void AlertsTrayDefaultsTest::trayClicksComeFromTheItemInUse() {
+  QFETCH(bool, withTests);
+  QFETCH(QStringList, gestures);
+  StatusItem::setMaker([](QObject *parent) -> StatusItem * { return new PlainStatusItem(parent); });
+  PlainStatusItem test;
+  if (withTests) StatusItem::setShared(&test);
+  auto *item = qobject_cast<PlainStatusItem *>(StatusItem::shared());
+  QVERIFY(item);
+  QCOMPARE(item == &test, withTests);
+
+  QStringList heard;
+  QObject listener;  // ends the connections before heard goes
+  connect(item, &StatusItem::clicked, &listener, [&heard] { heard << QStringLiteral("click"); });
+  connect(item, &StatusItem::doubleClicked, &listener, [&heard] { heard << QStringLiteral("double"); });
+  connect(item, &StatusItem::middleClicked, &listener, [&heard] { heard << QStringLiteral("middle"); });
+  item->emitGestures(gesturesNamed(gestures));
+  // The application object would keep the maker's for the rest of the run.
+  if (!withTests) delete item;
+  QCOMPARE(heard, gestures);
+}
+
 QTEST_MAIN(AlertsTrayDefaultsTest)
 #include "tst_alerts_tray_defaults.moc"
